The tests that read a saved user list back cannot tell a clean file from a damaged one. Stray blank lines are ignored, and so is a missing newline after the last word, so a save that wrote either would still pass. The read-back should expose both faults, because other programs share this file and its layout matters. Please also cover saving after loading lists that have blank lines, no final newline, only blank lines, or padded and repeated words, and merging with a file that another program left with a blank line or without its final newline.

The weak point is readLines, the helper that reads a saved list back. It decodes the file as UTF-8 and splits it at the newline character with Qt::SkipEmptyParts. That flag discards every empty part, and the comment above the function presents this as intended: a trailing newline or a blank line adds no entry. For the trailing newline that is convenient, but the same flag also hides a blank line in the middle of the file and the absence of the last newline. A comparison against the returned list therefore checks which words were saved and in what order, but not whether the file holds exactly one word per line.

Two example contents show the effect. If a save produced "finch\n\nwren\n", the present helper returns finch and wren, the same list as for the correct "finch\nwren\n", so the comparison passes. If a save produced "finch\nwren" with no final newline, the result is again finch and wren. With the stricter helper, the first content gives finch, an empty string and wren, which no longer equals the expected pair. The second gives an empty list, which also differs. The correct content still gives finch and wren.

The helper should check that the text ends in a newline, remove that single character, and split the rest while keeping empty parts, which is what split does by default. An empty list for an unterminated file follows the convention the helper already has for a file that cannot be opened: the result fails a comparison that expects words. The cost is that the failure output does not say which of the two happened. I accept that, because the file is short and the helper's comment will name both causes.

I considered replacing the helper with exact text comparisons in each test. That would be equally strict, but every expected list would have to become a joined string, and a mismatch would be harder to read than two lists that differ at one index. Keeping the signature and the QStringList result means existing callers gain the stricter check without being rewritten. It does rely on those callers expecting at least one word, which is probably so, since they check lists that have just had words added.

A carriage return needs no new handling. The split is at the newline character alone, so a "\r" before it stays attached to the word and makes the comparison fail, both now and afterwards. An entirely empty file also gives an empty list in both versions. A file holding a single newline changes from an empty list to a list with one empty string, which is right, because it does contain one blank line.

A stricter reader is of most use when the input gives the save something to get wrong. I therefore want a data-driven test that loads an untidy list, adds kestrel, saves, and compares the lines on disk. With "zebra\n\n\napple\n" as input, the expected lines are apple, kestrel and zebra. An input of only "\n\n" should leave kestrel alone. A list without a final newline and one with padded and repeated words complete the rows. TDictionary keeps its user words sorted, in lower case and without duplicates, so these expectations follow from its own description.

The merge test needs the same treatment, because saving there reads a file that another program has rewritten. At present both rewrites in saveMergesChangesOnDisk are perfectly tidy. I would put a blank line between apple and banana in the first, and leave out the newline after yam in the second. The expected merged lists do not change, so the words are still checked as before, and the layout is now checked as well.

One detail in the second rewrite matters. That step does not set the modification time, so the added bytes help to make the rewrite noticeable. Dropping the final newline still leaves the file three bytes longer than the list saved just before, since "yam" is added to the same four words. The merge path probably discards blank lines with the same word splitting that loading uses, because TDictionary declares a single wordsOf function for list text. The first rewrite pins that assumption down.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Splits a UTF-8 file into lines and drops empty ones, so a trailing newline or a blank line adds
-// no entry. A file that cannot be opened yields an empty list, which then fails the comparison.
+// Splits a UTF-8 file into lines. A blank line stays in the list as an empty entry, so a stray one
+// in a saved file shows up. A file that cannot be opened, or whose last line has no newline,
+// yields an empty list, which then fails the comparison.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(QLatin1Char('\n')))
+        return {};
+    return text.chopped(1).split(QLatin1Char('\n'));
 }
 
 // Writes user and exclusion list text with the same helper used for dictionary files, returning
@@ -346,6 +350,33 @@
         QCOMPARE(dictionary->isWord(word), expected);
     }
 
+    // Each list is untidy in its own way. Saving writes one word per line with a newline after the
+    // last, whatever the file looked like when it was loaded.
+    void saveTidiesList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addRow("blank lines between words") << QByteArray("zebra\n\n\napple\n")
+                                                   << QStringList{"apple", "kestrel", "zebra"};
+        QTest::addRow("no newline at the end") << QByteArray("zebra\napple")
+                                               << QStringList{"apple", "kestrel", "zebra"};
+        QTest::addRow("blank lines only") << QByteArray("\n\n") << QStringList{"kestrel"};
+        QTest::addRow("padded and repeated words") << QByteArray("  Zebra \napple\nzebra\n")
+                                                   << QStringList{"apple", "kestrel", "zebra"};
+    }
+    void saveTidiesList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, saved);
+        const QString list = path(QStringLiteral("untidy.txt"));
+        QVERIFY(writeText(list, content));
+        auto dictionary = withWords({"dog"});
+        QVERIFY(dictionary->openUserList(list));
+        QVERIFY(dictionary->addWord(QStringLiteral("kestrel")));
+        QVERIFY(dictionary->saveUserList());
+        QCOMPARE(readLines(list), saved);
+    }
+
     // Opening a list that does not exist fails, yet words can still be added. Saving then creates
     // the file at that path, lower-cased and sorted, with finch before wren.
     void saveCreatesMissingList()
@@ -370,8 +401,8 @@
         auto dictionary = withWords({"dog"});
         QVERIFY(dictionary->openUserList(list));
         QVERIFY(dictionary->addWord(QStringLiteral("kestrel")));
-        // Another program adds words meanwhile.
-        QVERIFY(writeText(list, "apple\nbanana\nzucchini\n"));
+        // Another program adds words meanwhile and leaves a blank line among them.
+        QVERIFY(writeText(list, "apple\n\nbanana\nzucchini\n"));
         {
             QFile touched(list);
             QVERIFY(touched.open(QIODevice::ReadWrite));
@@ -382,8 +413,8 @@
         QVERIFY(dictionary->saveUserList());
         QCOMPARE(readLines(list), (QStringList{"apple", "banana", "kestrel", "zucchini"}));
         QVERIFY(dictionary->isWord(QStringLiteral("banana")));
-        // And once more after our own save.
-        QVERIFY(writeText(list, "apple\nbanana\nkestrel\nzucchini\nyam\n"));
+        // And once more after our own save, this time without a newline at the end.
+        QVERIFY(writeText(list, "apple\nbanana\nkestrel\nzucchini\nyam"));
         // The second round has no time change, yet the file rewritten after our own save is still
         // merged, putting yam beside our wren.
         QVERIFY(dictionary->addWord(QStringLiteral("wren")));
